The tests for create_unique_dir check a name already taken by a directory and a missing parent, but not a plain file in either position. Cover both cases: each must be refused with the usual error, and the file must keep its contents, because it may be the user's.

The collision test makes a directory under ".vorpa-shortcut", asks for the same name again and expects the "exists" error, with the file "keep" still holding "x". So the entry in the way is always a directory that create_unique_dir made itself. The missing-parent check, which ends by confirming that "missing" was not created, has nothing on disk at the parent's path. A version that replaced a plain file at the name, or removed one standing where the parent should be, would satisfy both checks.

The documented contract already settles the outcome: a taken name is an error and is never reused, and the parent must exist. I therefore expect both cases to pass without any change to the program. The file at the name belongs in the collision test, because the clock is fixed there and I can write out the whole name in advance. With process id 42, that name is job-42-1700000000000000001. The "job" prefix keeps it apart from the directory made earlier in the test. A file as the parent gets its own test, since it needs no fixed clock and is a different kind of invalid input.

The two cases need different precision in the message check. Creating a directory over a file gives the same system error as creating it over a directory, so I can compare the full text using os_codes().exists. For a parent that is a file, Linux reports "not a directory", while Windows probably reports a path that was not found. OsCodes has no entry for that condition, so I compare only the fixed start of the message, 创建安装任务目录失败, and leave the system's part open.

Checking the error alone would not be enough, because a call could damage the file and still fail afterwards. Each case therefore writes "mine" before the call and reads it back after the refusal. Today neither situation is exercised by these checks; with the new cases, a call that returns a path or alters the file fails the test.

@@ -91,6 +91,15 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "创建安装任务目录失败 " + os_error_from_code(test::os_codes().exists).text());
     EXPECT_EQ(test::read_file(*first / "keep"), "x");
+
+    // A plain file at the name is in the way just as a directory is. The clock is still pinned, so
+    // the name is known before the call.
+    const fs::path taken = dir / ("job-" + pid_text() + "-1700000000000000001");
+    test::write_file(taken, "mine");
+    auto third = create_unique_dir(dir.path(), "job");
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error(), "创建安装任务目录失败 " + os_error_from_code(test::os_codes().exists).text());
+    EXPECT_EQ(test::read_file(taken), "mine");
 }
 
 TEST(CreateUniqueDir, MissingParentIsNeverCreated) {
@@ -101,6 +110,16 @@
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), "创建安装任务目录失败 " + os_error_from_code(test::os_codes().path_not_found).text());
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(CreateUniqueDir, AParentThatIsAFileIsRefusedAndKept) {
+    TempDir dir;
+    test::write_file(dir / "parent", "mine");
+    auto made = create_unique_dir(dir / "parent", "job");
+    ASSERT_FALSE(made.ok());
+    // The systems name this failure differently, so just the start of the message is compared.
+    EXPECT_EQ(made.error().rfind("创建安装任务目录失败 ", 0), 0u);
+    EXPECT_EQ(test::read_file(dir / "parent"), "mine");
 }
 
 TEST(CreateUniqueDir, ClockBefore1970IsRefusedBeforeAnythingIsCreated) {
